The checks on the exact bytes that colour markup sends to a terminal run on a console that starts gray on black. On that console, text that returns to the console's own colours looks the same as text that is reset to fixed gray on black, so a writer that confuses the two would pass.

I want the terminal checks to be able to start from other console colours. They should cover foreground, background, `{default}`, underscore, line background, deep nesting and a colour set by name on a yellow on dark blue console. Existing checks keep their expectations.

`Terminal` takes only a text and hands it to `WriteOn` with `Mode::kTerminal`. Nothing in that call says which colours the console has when the writer is bound. The platform layer tracks one text attribute per process, which starts at 0x07, so in practice these checks see a gray on black console.

That start value hides a class of mistakes. `kDefault` is "\x1b[0;39;49m", the sequence for attribute 0x07. The line background check expects `kDefault` after the erase and again at the end, and the nesting check expects it after the final "y". A writer that always went back to a hard-coded 0x07 would produce the same bytes as one that goes back to what the console had before.

The writer promises more than that. Its `Bind` records the console's attribute as the colour that "default" stands for, and a foreground tag is meant to set only the foreground. Both promises become visible in the bytes when the console starts with a foreground other than gray and a background other than black.

I pick 0x1E as the second starting point, because both of its halves differ from 0x07. The low four bits are bright yellow and the high four bits are dark blue, so its sequence is "\x1b[0;93;44m". With a red foreground the attribute becomes 0x1C and the sequence "\x1b[0;91;44m"; with a green one it becomes 0x1A and "\x1b[0;92;44m". These follow the same mapping as `kGreen`, where 0x0A gives 92 and the black background gives 49.

The awkward part is getting the console into that state. `SetConsoleTextAttribute` fails unless stdout is a terminal, so it has to run inside a terminal capture, and there it writes a sequence of its own. If I called it in the same capture as the text, every expected string would need that setup sequence in front and a reset sequence behind it. The table would then be harder to read, and the helper's noise would mix with the writer's output.

The layer's tracking offers a cleaner way. Since the attribute belongs to the process and not to a capture, I can set it in a short terminal capture, end that capture, and then let `WriteOn` open its own. A small scope class, `ConsoleColours`, does this in its constructor and puts 0x07 back in its destructor. The bytes returned for a text are then only the ones its writer caused.

A scope object is also safer than a pair of plain calls. If an assertion leaves a test early, a forgotten reset would leave yellow on blue for whatever runs next in the process, and later checks would fail for a reason unrelated to them. Inside the class I store the result of `SetConsoleTextAttribute`, finish the capture, and only then check it, so that a failure message goes to the real stdout and does not vanish into the captured bytes.

`Terminal` gets the attribute as a second parameter with the default 0x07, so calls with one argument keep their meaning and their expected strings. The cost is two extra short captures per call, which I accept in exchange for one code path. I leave `WriteOn` as it is. Redirected output carries no attributes, so one check that the plain text still arrives while the console is coloured is enough there.

Two inputs show the difference. `Terminal("{lbg=blue}text")` today gives "\x1b[104m\x1b[K", then `kDefault`, then "\x1b[0;39;104mtext", then `kDefault`. With 0x1E as the second argument, the erase part is the same, but the attribute that comes back is `kOwn`, the text is written with "\x1b[0;93;104m", and the end is `kOwn` again. A writer with a fixed 0x07 passes the first check and fails the second. Likewise `{r}Error{/} done` on the coloured console has to show "Error" after `kOwnRed` and " done" after `kOwn`; a foreground tag that dropped the background would send 49 where 44 is expected.

The new table covers the remaining basics: `{default}` alone and after a red tag, a background tag that keeps the yellow foreground, a foreground tag on top of a background tag with the way back, underscore, and a text without markup that must send no sequence at all. The nesting check is repeated on the coloured console as well, because there the values come from the writer's stack: red is expected before the "x" and green after it, both on the dark blue background.

A colour chosen with `SetColor` needs its own test, since it outlives a single text. On the 0x1E console, `SetColor("red")` should send `kOwnRed`, and `{g}a{/}b` should go to green and back to that red, both at the closing tag and at the end of the text. A following plain "c" adds only its letter. Then `{default}d` should show "d" in `kOwn`, because "default" still means the colours at `Bind`, and finish in `kOwnRed`. That separates the bound colours from the current ones, which on the gray console would need a careful reader to tell apart.

I leave out a few cases on purpose. I do not check `{default}` after the console's background changes behind a bound writer, because the writer's description does not settle whether the background would follow. I also do not check what the tracked attribute is after a redirected write. The new checks state only what the writer and the console layer already promise, so I expect them to pass with the program unchanged; the first run still has to confirm that.

@@ -15,6 +15,12 @@
 const std::string kDefault = "\x1b[0;39;49m";  // attribute 0x07, the console's own colours
 const std::string kRed = "\x1b[0;91;49m";      // 0x0C
 const std::string kGreen = "\x1b[0;92;49m";    // 0x0A
+
+// A console with colours of its own, yellow on dark blue, and what red and green look like on it.
+constexpr WORD kOwnAttribute = 0x1E;
+const std::string kOwn = "\x1b[0;93;44m";
+const std::string kOwnRed = "\x1b[0;91;44m";    // 0x1C
+const std::string kOwnGreen = "\x1b[0;92;44m";  // 0x1A
 
 // Binds a fresh writer inside the capture and writes the text.
 std::string WriteOn(Mode mode, const char* text, bool* result = nullptr) {
@@ -26,7 +32,27 @@
     return capture.Finish();
 }
 
-std::string Terminal(const char* text) {
+// Gives the process's console other colours for a scope. The layer keeps the attribute between
+// captures, so the sequences sent here go to captures of their own and not into a test's bytes.
+class ConsoleColours {
+public:
+    explicit ConsoleColours(WORD attribute) { Set(attribute); }
+    ~ConsoleColours() { Set(0x07); }
+    ConsoleColours(const ConsoleColours&) = delete;
+    ConsoleColours& operator=(const ConsoleColours&) = delete;
+
+private:
+    static void Set(WORD attribute) {
+        ConsoleCapture capture(Mode::kTerminal);
+        BOOL done = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+        capture.Finish();
+        EXPECT_TRUE(done);
+    }
+};
+
+// `attribute` is what the console shows when the writer is bound.
+std::string Terminal(const char* text, WORD attribute = 0x07) {
+    ConsoleColours colours(attribute);
     return WriteOn(Mode::kTerminal, text);
 }
 std::string Redirected(const char* text) {
@@ -51,6 +77,25 @@
         {"plain text", "plain text"},
     };
     for (const Case& c : cases) EXPECT_EQ(Terminal(c.text), c.bytes) << c.text;
+}
+
+TEST(ConsoleOutput, MarkupBuildsOnTheConsolesOwnColours) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"{r}Error{/} done", kOwnRed + "Error" + kOwn + " done" + kOwn},  // the background stays
+        {"{default}x", kOwn + "x" + kOwn},
+        {"{r}a{default}b", kOwnRed + "a" + kOwn + "b" + kOwn},
+        {"{bg=darkred}x", "\x1b[0;93;41mx" + kOwn},  // the foreground stays
+        {"{bg=darkred}{g}x{/}y", "\x1b[0;93;41m\x1b[0;92;41mx\x1b[0;93;41my" + kOwn},
+        {"{u}x", "\x1b[0;93;44;4mx" + kOwn},
+        {"plain text", "plain text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Terminal(c.text, kOwnAttribute), c.bytes) << c.text;
+
+    ConsoleColours own(kOwnAttribute);
+    EXPECT_EQ(Redirected("{r}Error{/} done"), "Error done");
 }
 
 TEST(ConsoleOutput, RedirectedOutputKeepsEveryCharacterInOrder) {
@@ -113,10 +158,18 @@
     ASSERT_NE(x, std::string::npos);
     EXPECT_EQ(bytes.substr(x - kRed.size(), kRed.size()), kRed);
     EXPECT_EQ(bytes.substr(x + 1), kGreen + "y" + kDefault);
+    // On a coloured console both keep the console's background.
+    bytes = Terminal(text.c_str(), kOwnAttribute);
+    x = bytes.find('x');
+    ASSERT_NE(x, std::string::npos);
+    EXPECT_EQ(bytes.substr(x - kOwnRed.size(), kOwnRed.size()), kOwnRed);
+    EXPECT_EQ(bytes.substr(x + 1), kOwnGreen + "y" + kOwn);
 }
 
 TEST(ConsoleOutput, LineBackgroundFillsTheRestOfTheLine) {
     EXPECT_EQ(Terminal("{lbg=blue}text"), "\x1b[104m\x1b[K" + kDefault + "\x1b[0;39;104mtext" + kDefault);
+    EXPECT_EQ(Terminal("{lbg=blue}text", kOwnAttribute),
+              "\x1b[104m\x1b[K" + kOwn + "\x1b[0;93;104mtext" + kOwn);
     EXPECT_EQ(Redirected("{lbg=blue}text"), "text");
 }
 
@@ -141,6 +194,20 @@
     EXPECT_EQ(afterSet.wAttributes, 0x1B);  // the background stays
 }
 
+TEST(ConsoleOutput, LaterTextsReturnToTheColourSetByName) {
+    ConsoleColours own(kOwnAttribute);
+    ConsoleCapture capture(Mode::kTerminal);
+    CConsoleOutput writer;
+    writer.Bind(GetStdHandle(STD_OUTPUT_HANDLE));
+    bool set = writer.SetColor("red");
+    writer.Write("{g}a{/}b");
+    writer.Write("c");
+    writer.Write("{default}d");  // still the colours at Bind
+    std::string bytes = capture.Finish();
+    EXPECT_TRUE(set);
+    EXPECT_EQ(bytes, kOwnRed + kOwnGreen + "a" + kOwnRed + "b" + kOwnRed + "c" + kOwn + "d" + kOwnRed);
+}
+
 TEST(ConsoleOutput, HighBytesAndControlsGoOutAsTheyAre) {
     EXPECT_EQ(Terminal("\xE2\x82\xAC\x7f\x1b"), "\xE2\x82\xAC\x7f\x1b");
     EXPECT_EQ(Redirected("a\x07z"), "az");  // the bell writes nothing
